When an LRC line carries several time tags and also word times, only the showing that the word times were written for gets proper karaoke timing. Each showing of such a line should be sung at the same pace, relative to its own start, so that repeated choruses highlight correctly.

A line with several time tags becomes one `LrcLine` per tag, as `lrcToAss` promises to show it at each of them. `splitWords` fills each copy from the same text, and the copy is stored with its word times exactly as written. Those times are absolute positions in the song, so they fit only one showing. For `[00:10.00][00:50.00]<00:10.00>La <00:11.00>la`, the copy starting at 50000 ms still holds words at 10000 and 11000. Both lie before its start, so the later code that computes the `\k` durations probably gives the first word no time and the last word all of it.

The fix is to move the word times of each copy by the distance between its own tag and the tag they were written for. I do this right after `splitWords`, where both `t` and the whole `times` list are at hand. Doing it later, when the karaoke text is built, would mean storing the reference tag in `LrcLine`, because the other tags are gone by then. In the example the reference is 10000, so the first copy moves by 0 and keeps 10000 and 11000, while the second moves by 40000 and gets 50000 and 51000.

The reference tag cannot simply be the first in the list, since a file may write `[00:50.00][00:10.00]` with words at 10 seconds. I take the latest tag that is not after the first word time, and the earliest tag if they are all after it. This is a guess when a long lead-in spans two tags, but LRC does not say which tag is meant. A showing before the reference gets a negative shift, which is right for words written against a later tag.

With a single tag the reference is always that tag, so the shift is 0 and its word times stay as written. Lines without word times skip the step. A test should pin down the `\k` values of both showings in the example, the same line with its tags in reverse order, and a line whose words belong to the later tag.

@@ -183,6 +183,16 @@
     } else {
         line.words.emplace_back(currentTime, current);
     }
+}
+
+// The time tag that a line's word times were written for: the latest one not after the
+// first word time, or the earliest when every tag is after it.
+int wordTimesTag(const std::vector<int>& times, int firstWordMs) {
+    int tag = -1;
+    for (int t : times) {
+        if (t <= firstWordMs) tag = std::max(tag, t);
+    }
+    return tag >= 0 ? tag : *std::min_element(times.begin(), times.end());
 }
 
 void appendAssTime(std::string& out, int ms) {
@@ -286,6 +296,12 @@
             }
             LrcLine l{t, order++, {}, {}};
             splitWords(line, l);
+            if (!l.words.empty()) {
+                // Word times are absolute and fit one of the tags: the line's other
+                // showings are sung at the same pace from their own start.
+                const int shift = t - wordTimesTag(times, l.words.front().first);
+                for (auto& w : l.words) w.first += shift;
+            }
             lines.push_back(std::move(l));
         }
     }
